The GUI suites' records of window and input calls outlive the test that made them. Notes from one test are still there in the next, and an `after_update` callback that a failing test never took out keeps running in later tests, so one failure can cause misleading others. When a test ends, both records should be emptied, including that callback, without the test having to do it.

`window_calls()` returns a reference to a function-local static, so its contents live as long as the program. Nothing in this code ties them to a test. The test files know this and begin with `window_calls() = WindowCalls{}` or `input_calls() = InputCalls{}` where they remember to. The vectors are a mild problem, because a leftover entry only upsets the checks that read them, such as a count, a comparison or a look at the first entry. `after_update` is worse: it is a function pointer in the same record, run after the real window update, and a test sets it and later puts `nullptr` back by hand. If a fatal assertion returns from the test between those two statements, the pointer stays set.

Suppose test A sets `after_update` to a lambda, notes three updates, and then stops at a failed `ASSERT`. Today test B starts with three entries in `updates` and the lambda still installed, so B's own exposures run A's code unless B assigns a fresh record first. With the new listener, `OnTestEnd` runs once A is over, and B finds `updates` empty and `after_update` null. A test that passes and cleans up after itself sees no difference, since assigning an empty record twice is harmless.

I could ask every fixture to clear both records, but that is the discipline that a forgotten line already defeats, and it would spread over several files. A googletest event listener fits better, because the framework calls it after each test that runs, whether the test passed, failed or skipped. `OnTestEnd` also comes after the fixture's `TearDown`, so the calls made while a window is being closed there are dropped as well.

I choose the end of the test over its start for one reason: a suite-level set-up runs before its first test starts, and clearing in `OnTestStart` would discard what that set-up noted. The listener is appended from its own namespace-scope constant and not from the installer lambda. The installer can run again for each repetition under `--gtest_repeat`, and would then append another listener each time. Registering at program start is already how `g_spies_installed` works, and googletest takes ownership of the listener. Both accessors build their record on first use, so the order of static initialisation does not matter here.

The header needs no change, and the explicit assignments in the existing tests stay valid; they are still useful in the middle of a test. The one behaviour that goes away is reading in one test what an earlier test recorded. I expect no suite to rely on that, since such a test would break when run alone, but it still has to be checked by a full run. A test for this would be a pair in one suite: the first leaves a note and an `after_update` behind, and the second expects empty vectors and a null pointer.

@@ -16,6 +16,8 @@
     return calls;
 }
 
+// This record too lives as long as the program. after_update is part of it, so a callback that a
+// failing test left set would go on running in later tests; ForgetCalls below takes it out.
 WindowCalls &window_calls()
 {
     static WindowCalls calls;
@@ -74,6 +76,25 @@
     pass_on(g_passed_on.window_iconified_state, window, iconified);
 }
 
+// Empties both records when a test ends, whether it passed or not, so that neither its notes nor
+// its after_update reach the next test.
+class ForgetCalls : public ::testing::EmptyTestEventListener {
+    // At the end of a test and not at the start of the next, so that what a suite's own set-up
+    // noted is still there for its first test.
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        input_calls() = lorvo_test::InputCalls{};
+        window_calls() = lorvo_test::WindowCalls{};
+    }
+};
+
+// Appended here and not by the installer below, which can run again for each repetition under
+// --gtest_repeat and would then append one more every time. Googletest owns the listener.
+[[maybe_unused]] const bool g_forget_calls_appended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetCalls);
+    return true;
+}();
+
 // The variable exists only so that its initializer runs at program start and registers the
 // installer, hence maybe_unused.
 [[maybe_unused]] const bool g_spies_installed = lorvo_test::install_when_tests_start([] {
